Both tests in ShippedLanguageTest write their own temporary copy of a language file, each with its own open, write and close steps, and neither notices when the write falls short. A truncated copy would then look like a fault in the translator or in the shipped files. The copying should be done one way for both tests, and a copy that cannot be written whole should fail right there.

The two tests do the same job in two slightly different ways. The first opens a QFile inside a block of its own, writes original and relies on the end of the block to close the file, which takes a comment to explain. The second opens a QFile with the same two lines, writes shipped(name) and calls close() explicitly. Both check that open() succeeds, but both ignore what write() returns, and neither can learn whether the buffered bytes reached the file when it was closed.

That gap matters because of what comes next. The second test hands the path straight to IniFile and collects key names, so a shortened copy of one file would probably show up as a difference between the two shipped files. In the first test the translator completes a file that lacks texts, so a shortened copy would probably be reported as a missing text. Either way the failure points at the wrong thing. I want one small function, writeCopy, that takes a path and the bytes and says whether all of them were written. Each test wraps the call in QVERIFY, because that macro returns from the function it stands in and so belongs in the test body, not in a helper that returns bool.

QFile::copy looks like a shorter way, but it also carries over the permissions of the source. IniFile leaves a file alone when its owner may not write it, so a read-only shipped file would give a read-only copy, and the translator could not add missing keys to it. That would weaken the first test without any sign. Writing the bytes into a newly created file avoids this, and the first test already holds those bytes in original.

Inside the function, comparing the result of write() with bytes.size() is not enough by itself. QFile buffers small writes, so for a 9000-byte file write() can return 9000 before anything reaches the disk, and QFile::close() ignores an error from its own flush. If the disk is full at that point, the present lines carry on with an incomplete copy. With an explicit flush() in the condition, writeCopy returns false and QVERIFY stops the test at the copy. On a healthy disk the same 9000 bytes give true, and the copy has the same content as today. The QFile is local to the function, so it is closed before the translator or IniFile opens the path.

Empty input needs a moment's thought, since shipped() gives empty bytes for a file it cannot open. In the second test that creates an empty copy today. In writeCopy, write() returns 0, which equals bytes.size(), and flush() succeeds, so the function still returns true and the test goes on to its key comparisons as before. I see no need for a separate test of the helper: both tests go through it, and their remaining checks depend on a faithful copy.

@@ -66,6 +66,19 @@
     return keys;
 }
 
+// Writes the bytes to a new file at path. The file is closed on return, so the translator or an
+// IniFile can open it at once. False when the file cannot be opened or does not take every byte;
+// no bytes at all give an empty file and true.
+bool writeCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes stay in QFile's buffer, and closing ignores an error in writing them out;
+    // flush() reports it.
+    return copy.write(bytes) == bytes.size() && copy.flush();
+}
+
 } // namespace
 
 QByteArray ShippedLanguageTest::shipped(const QString& name)
@@ -94,13 +107,7 @@
 
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(name);
-    {
-        // The block ends the QFile's life, so the bytes are flushed to disk before the translator
-        // opens the path.
-        QFile copy(path);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(original);
-    }
+    QVERIFY2(writeCopy(path, original), qPrintable(path + " could not be written"));
     ScriptedPrompts prompts;
     ScriptedFileDialogs dialogs;
     RecordingDesktop desktop;
@@ -161,10 +168,7 @@
     QMap<QString, QMap<QString, QStringList>> keys;
     for (const QString& name : { QStringLiteral("Scriblog.lng"), QStringLiteral("Russian.lng") }) {
         const QString path = QDir(folder.path()).filePath(name);
-        QFile copy(path);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(shipped(name));
-        copy.close();
+        QVERIFY2(writeCopy(path, shipped(name)), qPrintable(path + " could not be written"));
         const IniFile file(path, QString(), IniFile::Dialect::Language);
         // QMap sorts the sections, so their order in a file is free, while the order of keys
         // inside a section must agree.
